Menu navigation with the left stick is unreliable. A thumb resting near the push threshold, or close to a diagonal, can move the focus several times for what the player feels as one push. With two gamepads connected, the second pad's d-pad and A button work in menus, but its stick does nothing. A stick leaning just short of a push when a panel opens can also step through its buttons with slight further travel. One push should count once until the stick clearly returns or turns, any connected pad's stick should work, and a lean carried into a panel should move nothing until released or turned. Arrow and d-pad behaviour should stay as it is.

ReadDirection handles the arrows carefully and the stick very simply. For the stick it reads LeftX and LeftY once, negates LeftY because down is reported as positive, and compares both with kStickPush, which is 0.6. The result depends on the current sample alone: nothing about the previous frame's push goes into it.

That is the cause of the repeated moves. Update treats a direction as fresh when it differs from _heldDirection, and a fresh direction moves the focus at once, without waiting for kRepeatDelay. A stick that falls just under 0.6 for one frame therefore reads as released, and the next frame above 0.6 reads as a new push.

Take horizontal samples of 0.62, 0.58 and 0.61 in three consecutive frames on a screen, starting from rest. Today they read as right, nothing and right, so Move runs in the first and the third frame. The player has pushed once and the focus has gone two buttons along, if there are that many.

The diagonal has the same weakness. The stronger axis wins outright, so (0.70, 0.69) with up taken as positive reads as right, and (0.69, 0.70) reads as up. A hundredth of travel turns the direction, and each turn is fresh again, so a thumb resting near 45 degrees can walk the focus in a staircase.

The second gap concerns several pads. GetGamepadAxis without a pad id reads the pad that connected first, whereas GetGamepadButton and GetGamepadButtonDown without an id accept any pad. A player holding the second pad can thus press A and use the d-pad in a menu, while a full push of that pad's stick gives 0 here. Nothing in the menu suggests that this difference is intended.

For the wobble I want hysteresis: a push still starts at kStickPush, but it ends only once the travel along its direction falls below 0.45. The alternative is a short timer that ignores a new push soon after the last one, but that would also swallow two quick deliberate flicks. A lower release point separates the two cases by what the stick does, because a deliberate second flick normally comes back well past 0.45.

Turning needs a margin as well. A held push yields only when the strongest travel on any axis exceeds its own travel by 0.15 or more. From a held right, (0.69, 0.70) stays right, while (0.50, 0.80) becomes up, since 0.80 is more than 0.65. The two margins add up to kStickPush, so at the lowest travel that still keeps a direction, whatever takes over has itself gone about as far as a push.

The same comparison settles what happens with several pads. I look for the strongest stick among Input::Gamepads(), then check whether some pad still holds the old direction against it. If one pad holds right at full travel and another goes fully up, right stays. If the first only leans right at 0.5 and the other goes fully up, up wins, so a pad lying on its stick cannot lock out the other one. A second pad pushed the same way as the first joins the held push and does not start a new one.

The memory this needs already exists. Update stores the last direction in _heldDirection after each read, so ReadDirection can pass that to the stick code, and the class declaration stays as it is. The catch is that _heldDirection may come from an arrow. If Right is released while the stick leans at 0.5, the stick must not inherit the arrow's direction, because it never made a push of its own. I detect this with GetKeyUp and GetGamepadButtonUp: when an arrow goes up in this frame, the stick is measured as if nothing were held and needs the full 0.6, as it does today.

Panels need one more step. In the opening frame Update records the direction held and sets _heldIntoPanel, so that steering from the race does not walk through the panel's buttons. The race scene registers its lesson and results panels with this navigator, so arriving with a deflected stick is an ordinary case. Today a stick at 0.5 in that frame reads as nothing, and 0.62 in the next frame then counts as a fresh push and moves the focus.

I therefore let the opening frame fall back to the release travel when ReadDirection finds nothing. The 0.5 is recorded as right, _heldIntoPanel becomes true, and 0.62 in the next frame is the same direction, so nothing moves. Pushing on to full travel does not move the focus either: the stick has to come back below 0.45 or turn first. That is slightly stricter than before for someone who leans the stick before the panel appears, but it matches how a held steering key is already treated.

With ModalOnly set and no panel up, _heldDirection is cleared in every frame. That remains right, because the first read after a panel opens then starts from nothing held and the fallback alone decides about a lean. The arrow loops in ReadDirection keep their order and their precedence over the stick, so a held key or d-pad button still decides the direction before any stick is consulted.

A single stick that starts from rest behaves as before: it needs 0.6, the stronger axis wins, and an exact tie goes to the horizontal axis. The tie rule no longer decides while a direction is held, so going from fully up to (1.0, 1.0) stays up where it used to turn right. I think this is the better result, but it is a visible difference. An existing test that sets one axis without clearing the other would probably be the only kind to notice, and that is worth checking.

Tests should pin down one move for 0.62, 0.58, 0.61 and a second move after a return to 0 and another push. They should also cover the near-diagonal pair with right held, a clear turn to (0.50, 0.80), and a push on the second of two connected pads. For panels, a test should open one with the stick at 0.5, go to 0.62 and expect the default button to keep the focus, then centre the stick, push again and expect a move. A last case should release an arrow with the stick at 0.5 and expect no direction to remain.

@@ -2,8 +2,10 @@
  * Keeps one button in focus and turns key, gamepad and stick input into focus moves, clicks and
  * events. Update first works out which panel is shown and settles the focus for it, and only then
  * reads input, so a press acts on a focus that already fits the panel. Candidates decides which
- * buttons count, and both the moves and the panel focus rely on it. LateUpdate then places the
- * highlight from the focus and the shown flag that Update left behind.
+ * buttons count, and both the moves and the panel focus rely on it. A stick push, from any pad, is
+ * measured against the direction held in the frame before, so that a wobbling thumb counts as one
+ * push. LateUpdate then places the highlight from the focus and the shown flag that Update left
+ * behind.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
@@ -66,6 +68,76 @@
 
 bool Held(const Arrow& arrow) {
     return engine::Input::GetKey(arrow.key) || engine::Input::GetGamepadButton(arrow.button);
+}
+
+// Whether any arrow's key or d-pad button came up in this frame.
+bool AnyArrowLetGo() {
+    for (const Arrow& arrow : kArrows) {
+        if (engine::Input::GetKeyUp(arrow.key) || engine::Input::GetGamepadButtonUp(arrow.button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A push that has begun lasts until the stick comes back below this travel. It lies under
+// MenuNavigator::kStickPush, so a thumb resting near that threshold doesn't push again and again.
+constexpr float kStickRelease = 0.45f;
+// How much further another axis, or another pad's stick, has to go before it takes over from a held
+// push. Added to kStickRelease it gives kStickPush, so whatever takes over is a push itself.
+constexpr float kStickTurnLead = 0.15f;
+
+bool IsDirection(engine::Vector2 direction) {
+    return direction.x != 0.0f || direction.y != 0.0f;
+}
+
+// The left stick of one pad with up as positive; the pad itself reports down as positive.
+engine::Vector2 LeftStick(int gamepad) {
+    return engine::Vector2{engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftX, gamepad),
+                           -engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftY, gamepad)};
+}
+
+// How far the stick is pushed along its stronger axis.
+float Travel(engine::Vector2 stick) {
+    return std::max(std::abs(stick.x), std::abs(stick.y));
+}
+
+// The stick pushed furthest on any connected pad; of two equal ones, the pad connected first.
+engine::Vector2 StrongestStick() {
+    engine::Vector2 strongest;
+    for (int gamepad : engine::Input::Gamepads()) {
+        engine::Vector2 stick = LeftStick(gamepad);
+        if (Travel(stick) > Travel(strongest)) {
+            strongest = stick;
+        }
+    }
+    return strongest;
+}
+
+// The stronger axis wins and a tie goes to the horizontal one, so the stick never gives a diagonal:
+// (0.5, 0.8) reads as up. Only for a stick that is off its centre.
+engine::Vector2 MainDirection(engine::Vector2 stick) {
+    if (std::abs(stick.x) >= std::abs(stick.y)) {
+        return engine::Vector2{stick.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    }
+    return engine::Vector2{0.0f, stick.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The direction the sticks give, or zero. `held` is the direction they gave in the frame before (zero
+// for none) and `push` the travel that starts a new one.
+engine::Vector2 StickDirection(engine::Vector2 held, float push) {
+    engine::Vector2 strongest = StrongestStick();
+    float furthest = Travel(strongest);
+    for (int gamepad : engine::Input::Gamepads()) {
+        engine::Vector2 stick = LeftStick(gamepad);
+        // With Right held, (0.69, 0.70) stays right, as 0.70 is less than 0.69 + 0.15, while
+        // (0.5, 0.8) turns up. A zero `held` gives 0 here and keeps nothing.
+        float along = stick.x * held.x + stick.y * held.y;
+        if (along >= kStickRelease && furthest < along + kStickTurnLead) {
+            return held;
+        }
+    }
+    return furthest >= push ? MainDirection(strongest) : engine::Vector2{};
 }
 
 } // namespace
@@ -221,10 +293,10 @@
     return false;
 }
 
-// Arrows come before the stick. The call also updates _latestArrow and _underArrowResumes, so
-// Update makes it at most once in a frame.
+// Arrows come before the sticks. The call also updates _latestArrow and _underArrowResumes, so
+// Update makes it at most once in a frame. It reads _heldDirection as the direction of the frame
+// before, so Update stores the new one only after the call.
 engine::Vector2 MenuNavigator::ReadDirection() {
-    using engine::Input;
     // The arrow pressed last leads while it is held: with Up still down, a press of Down goes down.
     for (const Arrow& arrow : kArrows) {
         // If two arrows go down in the same frame, the later one in the table wins.
@@ -248,18 +320,10 @@
             return arrow.direction;
         }
     }
-    engine::Vector2 direction;
-    float x = Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
-    // The stick reports down as positive.
-    float y = -Input::GetGamepadAxis(engine::GamepadAxis::LeftY);
-    // The stronger axis wins and a tie goes to the horizontal one, so the stick never gives a
-    // diagonal: (0.5, 0.8) reads as vertical, (0.5, 0.5) as nothing.
-    if (std::abs(x) >= kStickPush && std::abs(x) >= std::abs(y)) {
-        direction.x = x > 0.0f ? 1.0f : -1.0f;
-    } else if (std::abs(y) >= kStickPush) {
-        direction.y = y > 0.0f ? 1.0f : -1.0f;
-    }
-    return direction;
+    // When an arrow came up just now, the held direction was the arrow's. A stick that merely leans
+    // the same way must not carry it on, so it needs a full push of its own.
+    engine::Vector2 heldByStick = AnyArrowLetGo() ? engine::Vector2{} : _heldDirection;
+    return StickDirection(heldByStick, kStickPush);
 }
 
 void MenuNavigator::Update() {
@@ -298,6 +362,8 @@
     } else {
         _lastModal = nullptr;
         if (ModalOnly) {
+            // Nothing carries over from the controls behind, so the sticks are measured afresh when
+            // a panel opens.
             _heldDirection = Vector2{};
             return;
         }
@@ -306,8 +372,13 @@
     // next ones.
     if (modal != nullptr && _modalOpenedFrame == engine::Time::FrameCount()) {
         _heldDirection = ReadDirection();
+        // A stick leaning short of a push counts as held here too: steering at 0.5 would otherwise
+        // become a push, and a move, with a little more travel in the next frames.
+        if (!IsDirection(_heldDirection)) {
+            _heldDirection = StickDirection(Vector2{}, kStickRelease);
+        }
         // Brake or a steering key still held from the race behind the panel is no walk through its buttons.
-        _heldIntoPanel = _heldDirection.x != 0.0f || _heldDirection.y != 0.0f;
+        _heldIntoPanel = IsDirection(_heldDirection);
         return;
     }
     // Only the frame is hidden; the focus stays. This comes before the direction is handled, so a
@@ -317,7 +388,8 @@
     }
     engine::Vector2 direction = ReadDirection();
     // Letting go, changing direction or pressing the same arrow again ends the block, and a new
-    // press moves the focus in this very frame.
+    // press moves the focus in this very frame. A stick lets go only below kStickRelease; pushing
+    // it further the same way doesn't end the block.
     if (_heldIntoPanel &&
         (direction.x != _heldDirection.x || direction.y != _heldDirection.y || DirectionWentDown(direction))) {
         _heldIntoPanel = false;
